The console link tests only ever put one station on the air, on channel 2. Nothing would notice if a reply, an access mode or a bright channel number reached a neighbouring channel, or the same channel number of another interface. Some present checks can also pass without looking: the access mode test ignores the reply in full mode, and the poll test ignores the numbers of channels not being polled. Please have these tests cover several users and two TNCs at once, and close those two gaps. Every existing check must stay at least as strict, and the program itself must not change.

The server exists to keep several users apart, but these tests hardly look at that. The channel rows, the access modes and the recovery from nested user data are each tried with one station, on channel 2. The one test with more than one TNC stops once the interfaces are up, so no user line ever travels over the second TNC. A mix-up between channels or between interfaces would pass.

The access mode test has a more direct weakness. It takes what the station was sent into `sent`, and compares it only when `s.reply` is not empty. A second comparison, for silence, runs only when `ChanMode[2]` reads `ModeChat` or `ModeChatOnly`. So the state under test decides whether the check happens at all.

Take the first step, where the user sends HELP and `reply` is empty. Suppose F2 logged the right text but left `ChanMode[2]` at `ModeReadOnly`, and the station received some answer. Under the present lines the first comparison is skipped because `reply` is empty, and the second because the mode is not a chat mode. The step passes as long as the sysop line appears. With the mode written into the table, the comparison with `s.mode` fails, and so does the unconditional comparison of the reply with the empty text.

The fourth step shows the other side of the same problem. Its `reply` is also empty, but there the empty text means "not checked", while in the first two steps it means "nothing arrives". In full mode the answer to STATUS is therefore thrown away inside the loop, and only a second STATUS after the loop is examined. I let the loop check the STATUS answer when the step's mode is `ModeFull`, and compare exactly in the other three. The STATUS after the loop stays, because it is an existing check.

I considered filling in the complete STATUS text for that step and dropping the branch. The text probably depends on more than the record count, so an exact copy would tie this test to wording that belongs elsewhere. The present lines already settle on two facts: the reply contains the line about 0 records, and it ends with the prompt. I keep those two facts and put them in `ExpectStatusReply`, because several tests now need them. It asserts a minimum length before it takes the last two characters, so an empty reply is a plain failure and not an exception from `substr`.

The poll test has a similar blind spot. At the first byte of each poll it reads the brightness of one number, that of the channel whose turn it is. If the program forgot to dim a number until the round was over, the present vector would still be five times true, and the loop after the round would find every number dim. I record the set of bright numbers at each poll instead. The same fault then gives {0}, {0, 1}, {0, 1, 2} and so on, where {0}, {1}, {2}, {3}, {4} is expected.

For the channel rows I put a second station on channel 4 and leave channels 1 and 3 free. The free channel 3 between two busy ones matters, because a row shifted by one would land there. The call must start in the same column as the one on channel 2, and neither row may hold the other's call. Both free rows must show six zeros and link state 0. That includes the checks on channel 1 that exist today, and makes the search for a stray call wider.

In the access mode test I add a bystander on channel 3 who sends STATUS at every step. F2 acts on the selected channel, so channels 1, 3 and 4 must stay in `ModeFull`, and the bystander must get an answer whatever channel 2 may do. Checking the mode values alone would miss a program that keeps them right but applies the wrong one when a line arrives. The bystander's answer covers that.

A new test lets four users' lines wait at once and runs a single round. Channel 2 is read-only and sends an entry, channel 3 is in chat mode and sends HELP, and channels 1 and 4 ask for STATUS. Different outcomes are the point: four identical replies would not reveal a swap. Channel 4 is polled after channel 2, so its count of 0 records also shows that the refused entry was not stored. The test ends by checking that no line still waits and that nothing was sent on channel 0.

The other new test uses channel 2 on two interfaces, because an equal channel number is where a table indexed by channel alone would go wrong. F2 puts channel 2 of the shown interface into `ModeChat`, and the mode of interface B must not move. Polling A must leave B's line waiting and send B no frame. Polling B must then answer B's station and send nothing to A's. I do not assert the sysop's "2> HELP" line there, since its form may differ once there are two interfaces, and that still has to be checked.

To avoid a second copy of the interface set-up, I move the lines for interface B out of the bring-up test into `AddInterfaceB`, and make `second` a member of the fixture. It still has three channels. Until `AddInterfaceB` runs, it is attached to no port and takes no part in the single-interface tests. The bring-up test then raises `IntfCount` to 3 for its terminal interface, so its starting state is what it was.

That bring-up test also gains a check that the two TNCs are negotiated separately. B refuses Y4 and takes Y3, while A has room for four. So A must see Y4 once and Y3 never, B must see each once, and the accepted counts must be 4 and 3. Today the channel counts are compared only in `IntfTable` and in one console line, which says nothing about which Y commands each TNC was sent.

`TakeInfo` needs to read either TNC now. I give it a form with the TNC as a parameter and keep the one-argument form for `tnc`, so the existing calls read as before. In the nesting test a fresh station on channel 3 joins the round after the cut-off. For channel 2 I keep exactly the present check on the record line, because what an interrupted channel has left over at the end of its reply is not this test's subject. The newcomer gets the stricter check, prompt included.

All of this relies on behaviour that the existing checks already establish for channel 2 or interface A, and extends it to their neighbours. I write to `ChanMode` directly only in the four-user test, where the way a mode is set is not the question. The remaining assumption is that `PollInterface` serves the interface named by `CurIntf`. The fixture already sets `CurIntf` for that purpose, and the main loop probably relies on it in the same way.

@@ -1,7 +1,7 @@
 // The links together with the rest of the program, in one process: the
 // bring-up of a DED interface, the channel and status rows, the polled
-// channel number, the sysop's access modes, and the backups that recovery
-// and a busy TNC take.
+// channel number, the sysop's access modes, several users and two TNCs at
+// once, and the backups that recovery and a busy TNC take.
 #include <filesystem>
 #include <string>
 
@@ -38,11 +38,37 @@
     DrawScreen();
   }
   std::string Row(int y) { return fake.screen.RowText(y); }
-  std::string TakeInfo(int channel) {
-    std::string s = tnc.info[channel];
-    tnc.info[channel].clear();
+  // Interface B ("NET2"), set up like A, on the TNC `second` at port 2.
+  void AddInterfaceB() {
+    second.callsign = "VORN-2";
+    second.AttachSerial(fake.serial, 1);
+    IntfCount = 2;
+    IntfTable[2] = IntfTable[1];
+    IntfTable[2].Letter = 'B';
+    IntfTable[2].Name = "NET2";
+    IntfTable[2].Port = 2;
+  }
+  // The text the TNC `from` was given for the channel since the last call.
+  static std::string TakeInfo(FakeTnc& from, int channel) {
+    std::string s = from.info[channel];
+    from.info[channel].clear();
     return s;
   }
+  std::string TakeInfo(int channel) { return TakeInfo(tnc, channel); }
+  // The channel was sent a reply to STATUS, with the prompt at its end, from
+  // a set that holds no entry.
+  void ExpectStatusReply(FakeTnc& from, int channel) {
+    SCOPED_TRACE(channel);
+    const std::string reply = TakeInfo(from, channel);
+    EXPECT_NE(reply.find(kNoRecords), std::string::npos);
+    ASSERT_GE(reply.size(), 2u);
+    EXPECT_EQ(reply.substr(reply.size() - 2), "\r>");
+  }
+
+  static constexpr char kNoRecords[] = " Entire DB has 0 records.\r";
+  // The whole reply to an entry sent on a read-only channel.
+  static constexpr char kRefused[] = "Database near full; cannot accept new data.\r\r>";
+  FakeTnc second{3};  // attached to no port before AddInterfaceB
 };
 
 TEST_F(LinksWithConsole, BringUpOfADedInterface) {
@@ -75,14 +101,8 @@
 }
 
 TEST_F(LinksWithConsole, EveryInterfaceIsBroughtUpOnItsOwnTnc) {
-  FakeTnc second(3);
-  second.callsign = "VORN-2";
-  second.AttachSerial(fake.serial, 1);
+  AddInterfaceB();
   IntfCount = 3;
-  IntfTable[2] = IntfTable[1];
-  IntfTable[2].Letter = 'B';
-  IntfTable[2].Name = "NET2";
-  IntfTable[2].Port = 2;
   IntfTable[3] = IntfTable[1];
   IntfTable[3].Letter = 'C';
   IntfTable[3].Kind = KindTTY;  // a plain terminal TNC: nothing is exchanged
@@ -94,6 +114,13 @@
   EXPECT_EQ(IntfTable[1].MaxUsers, 4);
   EXPECT_EQ(IntfTable[2].MaxUsers, 3);  // Y4 refused by a TNC of three channels
   EXPECT_EQ(IntfTable[3].MaxUsers, 4);
+  EXPECT_EQ(tnc.users, 4);
+  EXPECT_EQ(second.users, 3);
+  // Only the TNC that refused four channels is asked for three.
+  EXPECT_EQ(tnc.CountCommand("Y4"), 1);
+  EXPECT_EQ(tnc.CountCommand("Y3"), 0);
+  EXPECT_EQ(second.CountCommand("Y4"), 1);
+  EXPECT_EQ(second.CountCommand("Y3"), 1);
   EXPECT_EQ(tnc.u_text, WelcomeText.str());
   EXPECT_EQ(second.u_text, WelcomeText.str());
   EXPECT_EQ(second.CommandsBut(0, "G").back(), "I");
@@ -104,15 +131,24 @@
 
 TEST_F(LinksWithConsole, ChannelRowsAndStatusRowComeFromTheTnc) {
   tnc.Connect(2, "Q1XYZ-7", false);
+  tnc.Connect(4, "Q2XYZ", false);
   ShowChannels();  // the link states are learnt here ...
   ShowChannels();  // ... and the connection shown from the next drawing on
   const int chan_row = 2 + 2;
   EXPECT_EQ(Row(chan_row).substr(0, 12), "2  Q1XYZ-7  ");
   EXPECT_EQ(Row(chan_row).substr(59, 11), "0 0 0 0 0 4");
-  EXPECT_EQ(Row(1 + 2).find("Q1XYZ"), std::string::npos);  // channel 1 has no link
-  EXPECT_EQ(Row(1 + 2).substr(59, 11), "0 0 0 0 0 0");
+  EXPECT_EQ(Row(chan_row).find("Q2XYZ"), std::string::npos);
+  EXPECT_EQ(Row(4 + 2).find("Q2XYZ"), 3u);
+  EXPECT_EQ(Row(4 + 2).find("Q1XYZ"), std::string::npos);
+  EXPECT_EQ(Row(4 + 2).substr(59, 11), "0 0 0 0 0 4");
   EXPECT_EQ(IntfTable[1].LinkState[2], 4);
-  EXPECT_EQ(IntfTable[1].LinkState[1], 0);
+  EXPECT_EQ(IntfTable[1].LinkState[4], 4);
+  for (int c : {1, 3}) {  // these channels have no link
+    SCOPED_TRACE(c);
+    EXPECT_EQ(Row(c + 2).find("XYZ"), std::string::npos);
+    EXPECT_EQ(Row(c + 2).substr(59, 11), "0 0 0 0 0 0");
+    EXPECT_EQ(IntfTable[1].LinkState[c], 0);
+  }
 
   Console("A,B,C,D,E");
   RefreshStatus();
@@ -124,20 +160,43 @@
 }
 
 TEST_F(LinksWithConsole, PolledChannelNumberLightsUpWhileItIsPolled) {
-  std::vector<bool> lit;
+  std::vector<std::vector<int>> lit;  // for each poll, the bright numbers
   tnc.spy = [&](uint8_t) {
-    // At the first byte of each poll, look at the channel's number.
+    // At the first byte of each poll, look at the numbers of all channels.
     if (tnc.frames.size() == lit.size()) {
-      int chan = static_cast<int>(lit.size());
-      lit.push_back((fake.screen.At(1, chan + 2).attr & 0x08) != 0);
+      lit.emplace_back();
+      for (int c = 0; c <= 4; ++c) {
+        if (fake.screen.At(1, c + 2).attr & 0x08) lit.back().push_back(c);
+      }
     }
   };
   PollInterface();
-  EXPECT_EQ(lit, std::vector<bool>(5, true));
+  EXPECT_EQ(lit, (std::vector<std::vector<int>>{{0}, {1}, {2}, {3}, {4}}));
   for (int c = 0; c <= 4; ++c) {
     EXPECT_EQ(fake.screen.At(1, c + 2).ch, '0' + c);
     EXPECT_EQ(fake.screen.At(1, c + 2).attr & 0x08, 0) << c;
   }
+}
+
+// Four lines wait at once, each with another outcome than its neighbour's;
+// one round of polling serves them all.
+TEST_F(LinksWithConsole, OneRoundServesEveryUserOnTheirOwnChannel) {
+  for (int c = 1; c <= 4; ++c) tnc.Connect(c, "Q" + std::to_string(c) + "XYZ", false);
+  IntfTable[1].ChanMode[2] = ModeReadOnly;
+  IntfTable[1].ChanMode[3] = ModeChat;
+  tnc.UserSends(1, "STATUS");
+  tnc.UserSends(2, "A,B,C,D,E");
+  tnc.UserSends(3, "HELP");
+  tnc.UserSends(4, "STATUS");
+  ClearLines();
+  PollInterface();
+  ExpectStatusReply(tnc, 1);
+  EXPECT_EQ(TakeInfo(2), kRefused);
+  EXPECT_EQ(TakeInfo(3), "");
+  EXPECT_TRUE(HasLine("3> HELP"));
+  ExpectStatusReply(tnc, 4);  // the refused entry was not stored
+  for (int c = 1; c <= 4; ++c) EXPECT_EQ(tnc.Pending(c), 0u) << c;
+  EXPECT_EQ(TakeInfo(0), "");  // nothing went out to everybody
 }
 
 TEST_F(LinksWithConsole, SysopKeysAreServedBetweenChannels) {
@@ -155,45 +214,48 @@
 // a user's line does.
 TEST_F(LinksWithConsole, AccessModesSetWithF2GateUserLines) {
   tnc.Connect(2, "Q1XYZ", false);
+  tnc.Connect(3, "Q2XYZ", false);  // a bystander, served at every step
   SelChan = 2;
   struct Step {
     const char* log;    // after "Channel 2"
+    AccessMode mode;    // the mode of channel 2 from then on
     const char* line;   // the user's line
-    std::string reply;  // what reaches the station (prompt included)
+    std::string reply;  // all that reaches the station (prompt included), "" for
+                        // nothing; in ModeFull it is a reply to STATUS instead
     const char* sysop;  // a line the sysop sees, or ""
   };
   const Step steps[] = {
-      {" Enabled for conference and chat only.", "HELP", "", "2> HELP"},
-      {" Enabled for chat mode only.", "USERS", "", "2> USERS"},
-      {" Enabled for database (read only), conference, and chat modes.", "A,B,C,D,E",
-       "Database near full; cannot accept new data.\r\r>", ""},
-      {" Enabled for database, conference, and chat modes.", "STATUS", "", ""},
+      {" Enabled for conference and chat only.", ModeChat, "HELP", "", "2> HELP"},
+      {" Enabled for chat mode only.", ModeChatOnly, "USERS", "", "2> USERS"},
+      {" Enabled for database (read only), conference, and chat modes.", ModeReadOnly, "A,B,C,D,E",
+       kRefused, ""},
+      {" Enabled for database, conference, and chat modes.", ModeFull, "STATUS", "", ""},
   };
   for (const Step& s : steps) {
     SCOPED_TRACE(s.log);
     fake.keyboard.Press(0x3C);
     SysopKeys();
     EXPECT_TRUE(HasLine(std::string("Channel 2") + s.log));
+    EXPECT_EQ(IntfTable[1].ChanMode[2], s.mode);
+    for (int c : {1, 3, 4}) EXPECT_EQ(IntfTable[1].ChanMode[c], ModeFull) << c;
     ClearLines();
     tnc.UserSends(2, s.line);
+    tnc.UserSends(3, "STATUS");
     PollInterface();
-    std::string sent = TakeInfo(2);
-    if (!s.reply.empty()) {
-      EXPECT_EQ(sent, s.reply);
+    if (s.mode == ModeFull) {
+      ExpectStatusReply(tnc, 2);
+    } else {
+      EXPECT_EQ(TakeInfo(2), s.reply);
     }
     if (*s.sysop) {
       EXPECT_TRUE(HasLine(s.sysop));
     }
-    if (IntfTable[1].ChanMode[2] == ModeChat || IntfTable[1].ChanMode[2] == ModeChatOnly) {
-      EXPECT_EQ(sent, "") << "no reply and no prompt";
-    }
+    ExpectStatusReply(tnc, 3);
   }
   EXPECT_EQ(IntfTable[1].ChanMode[2], ModeFull);
   tnc.UserSends(2, "STATUS");
   PollInterface();
-  std::string status = TakeInfo(2);
-  EXPECT_NE(status.find(" Entire DB has 0 records.\r"), std::string::npos);
-  EXPECT_EQ(status.substr(status.size() - 2), "\r>");
+  ExpectStatusReply(tnc, 2);
 }
 
 TEST_F(LinksWithConsole, BusyTncTakesABackupWhenTheLastIsOld) {
@@ -215,6 +277,34 @@
   for (const std::string& l : Lines()) backups += l == "Backup in progress...";
   EXPECT_EQ(backups, 1);
   EXPECT_EQ(LastBackupSec, first_busy);
+}
+
+// Channel 2 of interface A and channel 2 of interface B are two users, with
+// modes, lines and replies of their own.
+TEST_F(LinksWithConsole, SameChannelOfTwoTncsIsKeptApart) {
+  AddInterfaceB();
+  tnc.Connect(2, "Q1XYZ", false);
+  second.Connect(2, "Q2XYZ", false);
+  SelChan = 2;
+  fake.keyboard.Press(0x3C);  // F2, while interface A is shown
+  SysopKeys();
+  EXPECT_EQ(IntfTable[1].ChanMode[2], ModeChat);
+  EXPECT_EQ(IntfTable[2].ChanMode[2], ModeFull);
+
+  tnc.UserSends(2, "HELP");
+  second.UserSends(2, "STATUS");
+  CurIntf = 1;
+  PollInterface();
+  EXPECT_EQ(tnc.Pending(2), 0u);
+  EXPECT_EQ(TakeInfo(2), "");
+  EXPECT_EQ(second.Pending(2), 1u);  // B's turn has not come
+  EXPECT_TRUE(second.frames.empty());
+
+  CurIntf = 2;
+  PollInterface();
+  EXPECT_EQ(second.Pending(2), 0u);
+  ExpectStatusReply(second, 2);
+  EXPECT_EQ(TakeInfo(2), "");
 }
 
 TEST_F(LinksWithConsole, RecoveriesInOneCycleTakeOneBackup) {
@@ -244,9 +334,12 @@
   EXPECT_TRUE(HasLine("Error:  User data out of turn on channel 2.  Dropped."));
   tnc.raw_answers.clear();
   TakeInfo(2);
+  tnc.Connect(3, "Q2XYZ", false);
   tnc.UserSends(2, "STATUS");
-  PollInterface();
-  EXPECT_NE(TakeInfo(2).find(" Entire DB has 0 records.\r"), std::string::npos);
+  tnc.UserSends(3, "STATUS");
+  PollInterface();
+  EXPECT_NE(TakeInfo(2).find(kNoRecords), std::string::npos);
+  ExpectStatusReply(tnc, 3);  // and so is a user who comes afterwards
 }
 
 }  // namespace
